The file lock tests say little about the waiting way of taking the lock. A busy lock, a path that cannot be opened and a child process that must not inherit the lock are all checked through `try_lock_file`, so `lock_file_waiting` could return too early, hang on a bad path or leak its descriptor unnoticed. Please cover it. It should wait while another holder has the lock and then really hold it, take a free lock and create a missing file, keep existing contents, report unopenable paths as I/O errors, and not pass its lock to a child process.

The lock has two entry points, `try_lock_file` and `lock_file_waiting`, which promise the same thing except when somebody else holds the lock. The unopenable-path and child-process tests put their questions to `try_lock_file`. The opening comment likewise speaks of a second open that is told it is busy, and says nothing of one that waits. What distinguishes the second function, blocking and then succeeding, has no test of its own.

That gap matters because the likely faults are quiet ones. If `lock_file_waiting` gave up at once with `Busy`, or returned a `FileLock` that locked nothing, two processes would probably write over each other. The header promises that the waiting call creates a missing file, never truncates, sets close-on-exec and fails only as `Io`. I want each of those promises pinned for the waiting form as well.

The central case needs a holder and a waiter at the same time. A second process would be the most literal setup, but the only helper the tests have here for a child left running is `SleepingChild`, which runs a sleep and takes no lock. A thread in the same process is enough: the header describes `Busy` as another open of the file holding the lock, so the contest is between opens and not between processes. `std::async` with `std::launch::async` gives me a real thread and carries the returned `std::expected` back through a future.

The order of destruction needs care. A future from `std::async` joins its thread when it is destroyed, so a pending waiter destroyed while the holder still has the lock would deadlock the test. I therefore declare `waiter` outside the block that owns `holder`. Even if something in that block fails, `holder` is destroyed first, the waiting thread gets through, and the future can then be joined. `std::async` copies the path, so the thread does not refer to a local variable.

To show that the call really waits, I ask the future for a result for 100 milliseconds and expect `std::future_status::timeout`. Timed checks are often flaky, but this one can only err in the harmless direction. While the lock is held, a correct call cannot return, however slow the machine is. If the thread starts late, the check merely proves less in that run. A waiting call that returned a `Busy` failure straight away would normally make the future ready within that time, so the new expectation would fail where nothing objects today.

Once the inner block ends, `waiter.get()` must yield a value, and a further `try_lock_file` must fail while that value lives. This second check separates a lock that was handed over from a call that merely returned. I read the contents back only after the waited lock is gone, because a lock on Windows may also block reads through another handle. The file starts as `keep` and must still read `keep`.

A free lock deserves a separate, single-threaded test. There `sync.lock` does not exist beforehand, so a successful `lock_file_waiting` has to have created it. I check that the file exists, that a second attempt reports `LockFailureKind::Busy`, and that the path can be locked again once the object is destroyed. This also makes failures easier to read: if only the contended test fails, the fault lies in the waiting and not in opening or releasing.

For unopenable paths, take the temporary folder itself and `no/such.lock` beneath it. At present the second one must give `Io` with `no_such_file_or_directory` from `try_lock_file`, and nothing in that test asks the waiting call. With the loop, both paths go through `lock_file_waiting` too, which must fail as `Io` with the same error code as `try_lock_file` gives for that path. Comparing the two codes avoids writing down a number for the folder case, which probably differs between systems.

For inheritance I take a second lock, on `waited.lock`, through the waiting call before the child starts, so one child tests both descriptors. Both locks go at the end of the block while the child keeps running. The final check on `waited.lock` deliberately uses `try_lock_file`: if the descriptor had leaked, it would fail immediately, whereas a waiting call would block until the child's sleep ended. The comment about when the child starts has to speak of both locks.

The test now needs `<chrono>` and `<future>`, and I include `<filesystem>` and `<utility>` directly, since the code uses `std::filesystem` and `std::move` by name. The opening comment should mention the waiting case too. The lock itself needs no change, because these expectations follow from what its header already promises, and the existing checks keep their meaning. The only cost I see is the tenth of a second that the contended test spends waiting.

@@ -1,14 +1,19 @@
 /*
  * Exercises the exclusive file lock through its calls: links refused, a second open in the same
- * process told it is busy, unopenable paths reported as I/O errors, and a child process that must
- * not keep the lock. Each test works in its own TempDir. The lock is expected to go when its
- * FileLock object is destroyed, so the inner blocks set how long it is held.
+ * process told it is busy or, when it asks to wait, let in once the first is dropped, unopenable
+ * paths reported as I/O errors, and a child process that must not keep the lock. Each test works
+ * in its own TempDir. The lock is expected to go when its FileLock object is destroyed, so the
+ * inner blocks set how long it is held.
  */
 #include "platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "support/posix_setup.hpp"
 #include "support/support.hpp"
@@ -57,6 +62,41 @@
   EXPECT_EQ(testing::read_file(path), "keep");  // never truncated
 }
 
+TEST(FileLock, WaitingTakesTheLockWhenTheHolderLetsGo) {
+  TempDir dir;
+  const auto path = dir / "sync.lock";
+  testing::write_file(path, "keep");
+  // Outlives the holder: destroying a pending waiter joins its thread, so the lock must go first.
+  std::future<std::expected<FileLock, LockFailure>> waiter;
+  {
+    auto holder = try_lock_file(path);
+    ASSERT_TRUE(holder.has_value());
+    waiter = std::async(std::launch::async, lock_file_waiting, path);
+    // A slow machine cannot fail this: the call has no way to return while the lock is held.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  {
+    auto waited = waiter.get();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_FALSE(try_lock_file(path).has_value());
+  }
+  EXPECT_EQ(testing::read_file(path), "keep");  // waiting does not truncate either
+}
+
+TEST(FileLock, WaitingTakesAFreeLockAndMakesTheFile) {
+  TempDir dir;
+  const auto path = dir / "sync.lock";
+  {
+    auto lock = lock_file_waiting(path);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    auto second = try_lock_file(path);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind, LockFailureKind::Busy);
+  }
+  EXPECT_TRUE(try_lock_file(path).has_value());
+}
+
 TEST(FileLock, UnopenablePathIsAnIoError) {
   TempDir dir;
   auto on_folder = try_lock_file(dir.path());
@@ -67,6 +107,13 @@
   ASSERT_FALSE(missing_parent.has_value());
   EXPECT_EQ(missing_parent.error().kind, LockFailureKind::Io);
   EXPECT_EQ(missing_parent.error().error, std::errc::no_such_file_or_directory);
+  // Waiting cannot mend either path, so that call fails too, and for the same reason.
+  for (const auto& path : {dir.path(), dir / "no" / "such.lock"}) {
+    auto waited = lock_file_waiting(path);
+    ASSERT_FALSE(waited.has_value()) << path;
+    EXPECT_EQ(waited.error().kind, LockFailureKind::Io);
+    EXPECT_EQ(waited.error().error, try_lock_file(path).error().error);
+  }
 }
 
 TEST(FileLock, ChildProcessesDoNotInheritTheLock) {
@@ -77,14 +124,17 @@
   {
     auto lock = try_lock_file(path);
     ASSERT_TRUE(lock.has_value());
-    // Started while the lock is held, since only then could the descriptor be inherited, and kept
-    // in the outer scope to outlive the lock.
+    auto waited = lock_file_waiting(dir / "waited.lock");
+    ASSERT_TRUE(waited.has_value());
+    // Started while both locks are held, since only then could a descriptor be inherited, and kept
+    // in the outer scope to outlive them.
     child.emplace();
     ASSERT_TRUE(child->started());
   }
   // The child still runs; had it inherited the descriptor it would still hold the lock.
   auto again = try_lock_file(path);
   EXPECT_TRUE(again.has_value());
+  EXPECT_TRUE(try_lock_file(dir / "waited.lock").has_value());
 }
 
 }  // namespace
